The channel tests check that a time-out loses nothing and that frames never interleave, but they never interrupt a link. Callers stop their work through interruptWaits and rely on its promises, so a regression there would go unnoticed. Please cover them. A receive stopped inside a frame ends with ECANCELED and the frame can still be completed. One stop ends receives on both of two links sharing their interrupts, even when it came before the call. A stopped send that cannot finish ends with ECANCELED, and a link cut inside a frame accepts no further message.

The opening comment of this file lists the guarantees that callers build on: nothing lost on a time-out, frames never interleaved, and a rejected type that does not end the link. The channel makes one more promise of the same weight, which is that interruptWaits ends the sends and receives under way with ECANCELED. No test here calls it, so that promise can break without any failure in this file.

The promise has several parts, and each can fail on its own. A receive that is stopped inside a frame has to keep the bytes it has read. A call that begins after the stop must not be touched by it, unless the caller passes a count taken earlier through interruptCount. Links that were given the same interrupts must all react to one stop. A send that is cut inside its frame must shut the link down, because the peer could not find the start of the next frame.

The first difficulty is timing. A plain receive reacts only to an interruption that arrives while the call is under way. If a second thread interrupts once, that interruption may come before the receive has begun, and the receive then runs to its limit and reports ETIME. Sleeping before a single interruption makes this rarer, but on a loaded machine it can still happen.

I therefore use a small class, Interrupter, which calls interruptWaits every 10 ms from its own thread until it is destroyed. An interruption that comes too early does no harm, because another one follows shortly after. The destructor sets the stop flag and joins the thread, so no interruption can leak into the calls made after the enclosing block. The thread is the last member, because it reads the connection reference and the flag, and both must be initialised before it starts.

The second tool is ReceiveSince, which calls the overload of recvMessage that takes a count. With a count taken before the stop, no second thread is needed at all: the stop is already made when the receive starts, and the receive must still end with ECANCELED. I keep it separate from Receive instead of adding another optional parameter there, since a count placed behind the optional type list would make the calls harder to read. It applies the same ownership rule, so the out pointer takes whatever was returned before the error is looked at.

For the interruption inside a frame, I take a payload of 1000 bytes. With the 12-byte header the frame is 1012 bytes, and the first slice is 500 bytes: the header and 488 bytes of payload. The test polls until bytes are readable, so that the receive has part of a frame to take before it waits. The sim holds back the remaining 512 bytes until it gets a ping.

Suppose the channel dropped those 500 bytes when it was interrupted. The present tests would still pass, since none of them interrupts a receive. With the new test, the first receive gives ECANCELED and a second one, limited to 1 second, gives ETIME, which shows that the finished interruptions do not reach a later call. After the ping, the last receive has to return all 1000 bytes. If the first slice had been lost, the remaining 512 bytes would be read as the start of a frame and the comparison could not succeed.

For shared interrupts, I connect two links and give the second one the interrupts of the first. I take the count, interrupt through the first link and then receive on each link with that old count. Both receives must report ECANCELED. The second link is the interesting one, since nobody called interruptWaits on it directly. Had it kept its own interrupts, its receive would wait the full 10 seconds and report ETIME.

The same test then receives with a fresh count and expects ETIME after 1 second. An implementation that treated every past interruption as still in force would fail there. Finally, a ping makes the sim reply with a blob, which shows that the stop ended a wait and left both links usable. The two scripts are equal, so the test does not depend on which link the sim accepts first.

Sending needs a peer that stops reading, or the send finishes before it ever has to wait. A script of Silent(-1) does that, because the sim leaves whatever arrives unread. The message must also be larger than what the kernel buffers on both ends. I choose 32 MiB, which is below the channel's default maximum payload of 64 MiB, so it is not refused with EMSGSIZE, and it should be well above what usual socket buffers take from a peer that reads nothing. The blob borrows the vector, which avoids a second copy of that size.

When the Interrupter ends that send, part of the frame is already in the stream. The test expects ECANCELED and then tries to send a small ping, which must fail. I check only that it is an error and not which errno it carries. A write after a shutdown probably gives EPIPE, but the guarantee that callers need is that no further frame follows the cut one.

The last case is a send with an old count. The channel promises that what the peer takes at once still goes out, even if the stop came before the call. For a blob of 100 bytes on a fresh link, the send must succeed and the sim must record exactly one message with those bytes. For 32 MiB to a silent peer, the same old count must end the send with ECANCELED, without any further interruption. Together these two results separate ending a wait from refusing the call.

I leave out an interrupted peekMessageHeader. The channel's description says how a peek reports a time-out and a failed link, but it does not say how it reports an interruption, and a test should not settle that by accident. I also do not test a receive with an old count when a whole message has already arrived, because the description does not clearly say which of the two results wins.

Outside the new tests, only small things change. The thread and its 10 ms pause need the atomic and chrono headers, and the opening comment has to name interruptions beside time-outs. The channel itself is not touched. The extra running time comes mainly from the three 1-second receives that are meant to time out, plus filling two 32 MiB buffers, which I find acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // The message channel end to end over loopback against the simulated client
 // side: whole messages both ways, every way a link can fail, and the
-// guarantees that callers build on (nothing lost on a time-out, frames never
-// interleaved, a rejected type does not end the link).
+// guarantees that callers build on (nothing lost on a time-out or an
+// interruption, frames never interleaved, a rejected type does not end the
+// link).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -9,7 +10,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <list>
 #include <memory>
 #include <string>
@@ -67,6 +70,46 @@
   }
   return result;
 }
+
+// As Receive, but the wait is also ended by an interruptWaits made after the count `seen` was
+// taken, one made before this call included.
+CWqError ReceiveSince(ClProxyConnection& connection, std::unique_ptr<ClProxyMsg>& out, int seconds,
+                      ClProxyMsgType type, uint64_t seen) {
+  ClProxyMsg* raw = nullptr;
+  CWqError result = connection.recvMessage(raw, type, seconds, seen);
+  out.reset(raw);
+  if (result.IsError()) {
+    EXPECT_EQ(raw, nullptr) << "a failed receive hands out no message";
+  }
+  return result;
+}
+
+// More than the socket buffers of both ends take, so a send of it to a silent peer has to wait.
+const size_t kMoreThanBuffers = 32u << 20;
+
+// Interrupts a link's waits every 10 ms until destroyed. A single interruption could come before
+// the call it is meant to end has begun, and would then not touch it.
+class Interrupter {
+ public:
+  explicit Interrupter(ClProxyConnection& connection)
+      : m_connection(connection), m_stop(false), m_thread([this] { Run(); }) {}
+  ~Interrupter() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+ private:
+  void Run() {
+    while (!m_stop) {
+      m_connection.interruptWaits();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  ClProxyConnection& m_connection;
+  std::atomic<bool> m_stop;
+  std::thread m_thread;  // last: it uses the members above from its start
+};
 
 // The proxy sends each message, the sim checks its type and replies with the same message, then
 // both the reply and what the sim recorded are compared byte for byte.
@@ -321,6 +364,37 @@
   EXPECT_TRUE(BlobBytes(message.get()) == payload);
 }
 
+// A receive interrupted after the first 500 bytes of a frame keeps them, and the interruption does
+// not reach the receives made after it.
+TEST_F(ChannelTest, InterruptionInsideAFrameLosesNothing) {
+  const std::vector<uint8_t> payload = Pattern(1000, 11);
+  const std::vector<uint8_t> frame = SimFrames::Frame(FILE_DATA_MSG, payload);
+  m_sim.AddScript(SimScript()
+                      .SendRaw(SimFrames::Slice(frame, 0, 500))
+                      .Expect(SERVICE_CHECK_MSG)
+                      .SendRaw(SimFrames::Slice(frame, 500, frame.size())));
+  std::unique_ptr<ClProxyConnection> connection = Connect();
+  pollfd link = {connection->getConnectionSocket().GetSocketDescriptor(), POLLIN, 0};
+  ASSERT_EQ(1, ::poll(&link, 1, 10000));
+
+  std::unique_ptr<ClProxyMsg> message;
+  CWqError result;
+  {
+    Interrupter interrupter(*connection);
+    result = Receive(*connection, message, 30, {FILE_DATA_MSG});
+  }
+  ASSERT_TRUE(FXErrorUtil::IsErrNo(result, ECANCELED)) << result.AsString();
+  EXPECT_TRUE(connection->getConnectionSocket().IsValid());
+  result = Receive(*connection, message, 1, {FILE_DATA_MSG});
+  ASSERT_TRUE(FXErrorUtil::IsErrNo(result, ETIME)) << result.AsString();
+
+  ClEmptyMsg ping(SERVICE_CHECK_MSG);
+  ASSERT_FALSE(connection->sendMessage(&ping).IsError());
+  result = Receive(*connection, message, 10, {FILE_DATA_MSG});
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_TRUE(BlobBytes(message.get()) == payload);
+}
+
 // The first connection gets 7 bytes of a frame and then silence; after a reconnect the receive
 // must start clean with the second script's frame, not finish the old one.
 TEST_F(ChannelTest, NewConnectionOnTheLinkDropsAPartialFrameOfTheOldOne) {
@@ -339,6 +413,35 @@
   result = Receive(*connection, message, 10);
   ASSERT_FALSE(result.IsError()) << result.AsString();
   EXPECT_TRUE(BlobBytes(message.get()) == payload);
+}
+
+// The stop is made through the first link before either receive begins; the count taken before it
+// ends both receives, a count taken after it ends none, and both links stay usable.
+TEST_F(ChannelTest, OneStopEndsTheReceivesOfLinksThatShareInterrupts) {
+  const std::vector<uint8_t> payload = Pattern(64, 12);
+  for (int i = 0; i < 2; ++i) {
+    m_sim.AddScript(SimScript().Expect(SERVICE_CHECK_MSG).Reply(Blob(FILE_DATA_MSG, payload)));
+  }
+  std::unique_ptr<ClProxyConnection> first = Connect();
+  std::unique_ptr<ClProxyConnection> second = Connect();
+  second->shareInterrupts(first->sharedInterrupts());
+  const uint64_t seen = second->interruptCount();
+  first->interruptWaits();
+
+  for (ClProxyConnection* link : {first.get(), second.get()}) {
+    SCOPED_TRACE(link == first.get() ? "first link" : "second link");
+    std::unique_ptr<ClProxyMsg> message;
+    CWqError result = ReceiveSince(*link, message, 10, FILE_DATA_MSG, seen);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ECANCELED)) << result.AsString();
+    result = ReceiveSince(*link, message, 1, FILE_DATA_MSG, link->interruptCount());
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ETIME)) << result.AsString();
+
+    ClEmptyMsg ping(SERVICE_CHECK_MSG);
+    ASSERT_FALSE(link->sendMessage(&ping).IsError());
+    result = ReceiveSince(*link, message, 10, FILE_DATA_MSG, link->interruptCount());
+    ASSERT_FALSE(result.IsError()) << result.AsString();
+    EXPECT_TRUE(BlobBytes(message.get()) == payload);
+  }
 }
 
 // DISCONNECT_MSG arrives while only FILE_DATA_MSG is accepted: EPROTO, the frame is dropped and
@@ -513,6 +616,23 @@
   EXPECT_TRUE(FXErrorUtil::IsErrNo(result, EPIPE) || FXErrorUtil::IsErrNo(result, ECONNRESET)) << result.AsString();
 }
 
+// The sim reads nothing, so the send is interrupted with part of its frame on the wire; no other
+// frame may follow that part.
+TEST_F(ChannelTest, InterruptedSendShutsTheLinkDown) {
+  m_sim.AddScript(SimScript().Silent(-1));
+  std::unique_ptr<ClProxyConnection> connection = Connect();
+  const std::vector<uint8_t> bytes(kMoreThanBuffers, 'x');
+  ClBlobMsg blob(FILE_DATA_MSG, ClBlobMsg::Borrow, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  CWqError result;
+  {
+    Interrupter interrupter(*connection);
+    result = connection->sendMessage(&blob);
+  }
+  ASSERT_TRUE(FXErrorUtil::IsErrNo(result, ECANCELED)) << result.AsString();
+  ClEmptyMsg ping(SERVICE_CHECK_MSG);
+  EXPECT_TRUE(connection->sendMessage(&ping).IsError()) << "a frame was sent behind a cut one";
+}
+
 // A 101-byte payload over a limit of 100 must fail with EMSGSIZE without ending the link; a
 // 100-byte blob then goes through.
 TEST_F(ChannelTest, PayloadAboveTheMaximumIsNotSentAndTheLinkGoesOn) {
@@ -534,4 +654,31 @@
   EXPECT_TRUE(BlobBytes(record.received[0].get()) == payload);
 }
 
+// A stop made before the call ends a send only where it has to wait: what the peer takes at once
+// still goes out.
+TEST_F(ChannelTest, SendAfterAStopGoesOutUnlessItHasToWait) {
+  m_sim.AddScript(SimScript());
+  m_sim.AddScript(SimScript().Silent(-1));
+  std::unique_ptr<ClProxyConnection> connection = Connect();
+  uint64_t seen = connection->interruptCount();
+  connection->interruptWaits();
+  const std::vector<uint8_t> payload = Pattern(100, 13);
+  ClBlobMsg small(FILE_DATA_MSG, ClBlobMsg::Copy, payload.data(), 100);
+  CWqError result = connection->sendMessage(&small, seen);
+  ASSERT_FALSE(result.IsError()) << result.AsString();
+  connection.reset();
+  ASSERT_TRUE(m_sim.WaitForConnection(0, 10));
+  SimConnectionRecord record = m_sim.GetRecord(0);
+  ASSERT_EQ(record.received.size(), 1u);
+  EXPECT_TRUE(BlobBytes(record.received[0].get()) == payload);
+
+  connection = Connect();
+  seen = connection->interruptCount();
+  connection->interruptWaits();
+  const std::vector<uint8_t> bytes(kMoreThanBuffers, 'x');
+  ClBlobMsg large(FILE_DATA_MSG, ClBlobMsg::Borrow, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  result = connection->sendMessage(&large, seen);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ECANCELED)) << result.AsString();
+}
+
 }  // namespace
